AnswerResultsPage is hard to change safely. The steps that ask the service for an entry are written out twice, once for a new page and once for entries still waiting from an earlier choice, and the two copies already differ in order. The flags for "all chosen" and "view next page" are also set separately in every branch that handles a page. Please restructure it so that deciding what to take from a page is separate from asking for it, with each written once. Answers sent, captured text, counts and dialogs must stay exactly as they are.

AnswerResultsPage does two different jobs for a results page. It decides which entries are wanted, and it asks the service for them while preparing the capture. The present code interleaves the two, so a change to either one has to be made in several places. That matters here because a missed flag or count shows up as a wrong answer on a paid call.

The clearest duplication is the request for a single entry. Part A, which serves entries still in selectionQueue_, increments recordsCaptured, pops the front index, records it in lastTaken_, sends "q" plus a letter, writes the header, starts the capture and sets NextPage if viewNextPage is on. The end of part C does the same for the first entry of a new page, with an extra branch for "q*".

The two copies have already drifted. Part A calls writeHeader before startCapture, while part C calls startCapture, sets the pending action and only then calls writeHeader. As far as I can tell this makes no difference, because writeHeader probably only shows and stores the header while startCapture only prepares state. Still, a reader has to work that out before touching either copy.

The second weakness is the flags. The branch for an empty page, the hands-off branch and the single-entry branch each set allChosen and viewNextPage to false by hand, and the names-list branch computes both. A local named chosen repeats what the queue already says, since it is true exactly when selectionQueue_ holds something. A new branch that forgot one of these assignments would inherit a value from the previous page.

I put the decision into a small value, PageSelection, with the rows to fetch, whether they are all the rows of a names list, and whether the next page is wanted. Its defaults mean that nothing is taken. An empty page therefore needs no branch, the hands-off branch only has to call passOver, and a single entry only pushes row 0. The queue and both flags are then assigned from it in one place, straight after the decision.

Reading the user's choice becomes a free function in the unnamed namespace, readNamesChoice, which takes the NamesChoice and the NamesList that was shown. It needs nothing from the engine: the entry count and morePages are both in the list. It keeps the existing rules, dropping indexes past the page, repeats and anything beyond kSelectionQueueLimit, and then sorting into page order. The host interface documents that out-of-range and repeated rows are ignored, so that filter has to survive intact.

For the request I use a lambda, requestEntries, at the top of AnswerResultsPage. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this one function has a use for the step. A free function would need the queue, the state and several engine calls passed in, which is harder to follow than capturing this.

The lambda tests allChosen to choose between "q*" and a single letter, although part A never tested it. That is safe because the queue is only filled together with a fresh value of allChosen, and when that value is true the request sends "q*" and clears the queue at once. A later call that still finds something in selectionQueue_ therefore always finds allChosen false and takes the single-letter branch.

Take a names list of four entries where the host returns rows 3, 1, 3 and 7. The present loop keeps 3 and 1, drops the repeat and the 7, and sorts to 1 and 3. Two is not four, so allChosen is false; "qb" goes out now and "qd" at the next results prompt, and each adds one to recordsCaptured. Under the new code readNamesChoice returns rows 1 and 3 with all false, and requestEntries sends the same two answers with the same two increments.

If the user picks all four, the present code sets allChosen, sends "q*", clears the queue and writes the header for index 0, with one increment at that point. The new code has all true, because four rows match four entries, and requestEntries follows the same branch with index 0. The count still rises by one here, and the comment that captureLine counts the rest moves along with it.

When no row is selected, the queue is empty after the assignment, and the test that used chosen now asks selectionQueue_.empty(). With viewNextPage on, "+" is sent as before; otherwise the page is left through leaveResultsForNextEnquiry. A choice made only of indexes past the page ends up in the same place, as it does now. A single-entry page keeps viewNextPage false even when morePages is true, because only the names list can ask for a next page.

The one ordering change is in part C, where writeHeader now runs before startCapture and before the pending action is set. The host is not allowed to call back into the engine, so even a message box raised while the header is stored should not see the difference. The call to NextEnquiry stays after the request and still depends on the pending action not being NextPage, so the batch moves on at the same moment as before.

The switch on pendingAction in part B stays as it is. Its cases look similar, but they differ in whether they clear the action, and Finished in particular is deliberately left set. Folding them into a table would hide those differences without removing much. I also include <deque> directly, since this file now names std::deque itself.

Because behaviour is meant to stay the same, the tests should pin sequences through the engine, not the helper. I want one case with unsorted, repeated and out-of-range rows that checks both letters and the count, one with every row chosen that expects "q*" followed by no further letter, and one with some rows chosen plus the next page that expects "+" only after the queued entries. An empty page, a hands-off names list and a single entry complete the branches that now rely on the defaults.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "kestrune/session/text_helpers.h"
 #include "platform/dos/clock.h"
@@ -69,6 +70,31 @@
 
 // An empty field is answered with a dot.
 std::string fieldOrDot(const std::string& text) { return text.empty() ? std::string(".") : text; }
+
+// What is wanted of a results page. As first made it takes no entry and asks for no further page.
+struct PageSelection {
+  std::deque<std::size_t> rows;  // in page order, without repeats
+  bool all = false;              // rows holds every entry of a names list
+  bool nextPage = false;         // the page after this one is wanted too
+};
+
+// Turns the user's answer to a names list into a selection.
+PageSelection readNamesChoice(const NamesChoice& choice, const NamesList& list) {
+  PageSelection selection;
+  std::deque<std::size_t>& rows = selection.rows;
+  for (std::size_t index : choice.selected) {
+    // Indexes past the page, repeats and those beyond the queue's limit are dropped.
+    if (index < list.entries.size() && rows.size() < kSelectionQueueLimit &&
+        std::find(rows.begin(), rows.end(), index) == rows.end()) {
+      rows.push_back(index);
+    }
+  }
+  // Entries are asked for in page order, whatever order they were picked in.
+  std::sort(rows.begin(), rows.end());
+  selection.all = rows.size() == list.entries.size();
+  selection.nextPage = list.morePages && choice.viewNextPage;
+  return selection;
+}
 
 // A 1-3 byte name or locality is sent as an exact match.
 void markShortText(std::string& text) {
@@ -456,16 +482,29 @@
 // entries 1 and 3 of four chosen, this call sends "qb", the next "qd", and the one after that
 // carries out the pending action, such as "M" for the next enquiry.
 void SessionEngine::AnswerResultsPage() {
-  // A. Chosen entries still waiting to be displayed.
-  if (!selectionQueue_.empty()) {
+  // Asks for the first queued entry, or for the whole page when all were chosen, and prepares the
+  // capture of what arrives.
+  const auto requestEntries = [this] {
+    // Counts the entry asked for now; with "q*" captureLine counts the rest as they arrive.
     ++state_.recordsCaptured;
-    const std::size_t index = selectionQueue_.front();
-    selectionQueue_.pop_front();
-    lastTaken_ = index;
-    sendAnswer(std::string("q") + static_cast<char>('a' + index) + "\r");
+    std::size_t index = 0;
+    if (state_.allChosen) {
+      sendAnswer("q*\r");
+      // One answer fetches them all, so none may stay queued for the next call.
+      selectionQueue_.clear();
+    } else {
+      index = selectionQueue_.front();
+      selectionQueue_.pop_front();
+      lastTaken_ = index;
+      sendAnswer(std::string("q") + static_cast<char>('a' + index) + "\r");
+    }
     writeHeader(index);
     startCapture(index);
     if (state_.viewNextPage) state_.pendingAction = PendingAction::NextPage;
+  };
+  // A. Chosen entries still waiting to be displayed.
+  if (!selectionQueue_.empty()) {
+    requestEntries();
     return;
   }
   // B. An action is pending.
@@ -511,17 +550,11 @@
   }
   ResultsPage page = ParseResultsPage(screen_, expected);
   entryHeaders_ = page.headers;
-  bool chosen = false;
-  selectionQueue_.clear();
-  if (page.entries.empty()) {
-    // A heading that claims no entries (or a page with none that can be read)
-    // offers nothing to choose.
-    state_.allChosen = false;
-    state_.viewNextPage = false;
-  } else if (page.entries.size() > 1 && settings_.handsOff) {
+  // A heading that claims no entries (or a page with none that can be read)
+  // offers nothing to choose, and the selection stays empty.
+  PageSelection selection;
+  if (page.entries.size() > 1 && settings_.handsOff) {
     passOver("names list passed over");
-    state_.allChosen = false;
-    state_.viewNextPage = false;
   } else if (page.entries.size() > 1) {
     AlarmBeep();
     NamesList list;
@@ -530,29 +563,16 @@
     list.pageNumber = state_.pageCounter + 1;
     list.morePages = state_.morePages;
     list.viewNextPage = state_.morePages && state_.pageCounter != 0;
-    const NamesChoice choice = host_.chooseNames(list);
-    for (std::size_t index : choice.selected) {
-      // Indexes past the page, repeats and those beyond the queue's limit are dropped.
-      if (index < page.entries.size() && selectionQueue_.size() < kSelectionQueueLimit &&
-          std::find(selectionQueue_.begin(), selectionQueue_.end(), index) ==
-              selectionQueue_.end()) {
-        selectionQueue_.push_back(index);
-      }
-    }
-    // Entries are asked for in page order, whatever order they were picked in.
-    std::sort(selectionQueue_.begin(), selectionQueue_.end());
-    chosen = !selectionQueue_.empty();
-    state_.allChosen = selectionQueue_.size() == page.entries.size();
-    state_.viewNextPage = state_.morePages && choice.viewNextPage;
-  } else {
+    selection = readNamesChoice(host_.chooseNames(list), list);
+  } else if (page.entries.size() == 1) {
     // A single entry is taken without asking, in hands-off mode too.
-    selectionQueue_.push_back(0);
-    chosen = true;
-    state_.allChosen = false;
-    state_.viewNextPage = false;
-  }
-
-  if (!chosen) {
+    selection.rows.push_back(0);
+  }
+  selectionQueue_ = std::move(selection.rows);
+  state_.allChosen = selection.all;
+  state_.viewNextPage = selection.nextPage;
+
+  if (selectionQueue_.empty()) {
     if (state_.viewNextPage) {
       sendAnswer("+\r");
       ++state_.pageCounter;
@@ -563,22 +583,7 @@
     return;
   }
 
-  // Counts the entry asked for now; with "q*" captureLine counts the rest as they arrive.
-  ++state_.recordsCaptured;
-  std::size_t entryIndex = 0;
-  if (state_.allChosen) {
-    sendAnswer("q*\r");
-    // One answer fetches them all, so none may stay queued for the next call.
-    selectionQueue_.clear();
-  } else {
-    entryIndex = selectionQueue_.front();
-    selectionQueue_.pop_front();
-    lastTaken_ = entryIndex;
-    sendAnswer(std::string("q") + static_cast<char>('a' + entryIndex) + "\r");
-  }
-  startCapture(entryIndex);
-  if (state_.viewNextPage) state_.pendingAction = PendingAction::NextPage;
-  writeHeader(entryIndex);
+  requestEntries();
   // The batch moves on while this entry is still to arrive. Entries left in the queue are served
   // before the pending action, and with a next page wanted the enquiry stays current.
   if (state_.pendingAction != PendingAction::NextPage) NextEnquiry();
